Every component row in the media registration spells out its own copy of the same record class check, so only the class name matters in each long line, and a wrong one is easy to miss. State that check once, with every row accepting the same records as today.

Each call to `registerComponent` takes a test that decides whether a record belongs to the row. Today all seven tests are lambdas with the same body: a `dynamic_cast` of the record's address to a pointer to the row's class, compared with `nullptr`. Only the class differs, from `AudioEntity` to `CameraEntity`. The repetition buries the one word that matters, and a new family means copying the whole expression again.

I want a small function template, `isRecordOf`, that takes the record class as its parameter, with each row handing over the address of its instantiation. This matches how most rows already pass `&ComponentCreator::make<...>`, so the test and the maker read as a pair. `Matcher` is a `std::function<bool(const KXContainerEntity&)>`, which accepts a function pointer as readily as a lambda. I considered one helper that registers a whole family, but the camera goes through `registerModule` and has a maker that sets `isPlayAudioOrVideoAtBegining` first, so it would need its own path. Sharing only the test fits all seven rows without exceptions.

The results stay the same. Given an `HTML5Entity`, the lambda in the "WebEntity" row yields a null pointer and answers false, while the one in the "HTML5Entity" row answers true; `isRecordOf<WebEntity>` and `isRecordOf<HTML5Entity>` give the same two answers. I keep `dynamic_cast` rather than an exact type comparison, because a record derived from `AudioEntity` passes the audio test today and must still pass. The warning about deriving one registered class from another therefore still holds, but its opening words refer to a cast that no longer stands beside it, so that sentence has to name the shared test instead.

The template is `static` because nothing outside this source file needs it. The compiler still accepts a row whose name and class disagree, so a test should take the rows from `ComponentCreator::rows()` after `install()` and check that each media row accepts a record of its own class and refuses the other six.

@@ -24,6 +24,12 @@
 #include "page/ComponentCreator.h"
 #include "page/KXContainerCreator.h"
 
+// The test of a component row: true for a record of class Entity or of a class derived from it.
+template <class Entity>
+static bool isRecordOf(const KXContainerEntity& entity) {
+    return dynamic_cast<const Entity*>(&entity) != nullptr;
+}
+
 void MediaRegistration::install() {
     // The flag is set before the first row goes in, so a second call returns at once and no row is
     // registered twice.
@@ -33,45 +39,45 @@
 
     // The sound.
     KXContainerCreator::registerType("AUDIO", [] { return std::make_shared<AudioEntity>(); });
-    // The dynamic_cast accepts an AudioEntity and anything derived from it. A record class derived
+    // isRecordOf accepts an AudioEntity and anything derived from it. A record class derived
     // from another registered one would pass both tests, so keep the record classes apart when
     // adding rows. Only the address of make is handed over; no component is built here.
     ComponentCreator::registerComponent(
         "AudioEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const AudioEntity*>(&entity) != nullptr; },
+        &isRecordOf<AudioEntity>,
         &ComponentCreator::make<KXAudioComponent>);
 
     // The frame sequence (both of its class paths give the type "GIF").
     KXContainerCreator::registerType("GIF", [] { return std::make_shared<GifEntity>(); });
     ComponentCreator::registerComponent(
         "GifEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const GifEntity*>(&entity) != nullptr; },
+        &isRecordOf<GifEntity>,
         &ComponentCreator::make<GifComponent>);
 
     // The exclusive media group.
     KXContainerCreator::registerType("PlayCase", [] { return std::make_shared<CaseEntity>(); });
     ComponentCreator::registerComponent(
         "CaseEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const CaseEntity*>(&entity) != nullptr; },
+        &isRecordOf<CaseEntity>,
         &ComponentCreator::make<PlayAudioCaseComponent>);
 
     // The web page and the HTML5 folder.
     KXContainerCreator::registerType("Web", [] { return std::make_shared<WebEntity>(); });
     ComponentCreator::registerComponent(
         "WebEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const WebEntity*>(&entity) != nullptr; },
+        &isRecordOf<WebEntity>,
         &ComponentCreator::make<WebComponent>);
     KXContainerCreator::registerType("HTML5", [] { return std::make_shared<HTML5Entity>(); });
     ComponentCreator::registerComponent(
         "HTML5Entity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const HTML5Entity*>(&entity) != nullptr; },
+        &isRecordOf<HTML5Entity>,
         &ComponentCreator::make<Html5Component>);
 
     // The film.
     KXContainerCreator::registerType("VIDEO", [] { return std::make_shared<VideoEntity>(); });
     ComponentCreator::registerComponent(
         "VideoEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const VideoEntity*>(&entity) != nullptr; },
+        &isRecordOf<VideoEntity>,
         &ComponentCreator::make<VideoComponent>);
 
     // The camera, which starts with its page: its record is marked so just
@@ -81,7 +87,7 @@
     // A lambda takes the place of the plain make because the record has to be changed first.
     ComponentCreator::registerComponent(
         "CameraEntity",
-        [](const KXContainerEntity& entity) { return dynamic_cast<const CameraEntity*>(&entity) != nullptr; },
+        &isRecordOf<CameraEntity>,
         [](const std::shared_ptr<KXContainerEntity>& entity) {
             // A null record skips the mark but is still passed on to make. The mark is written to
             // the shared record itself, so it stays there for every other holder.
